In the new-job wizard, the text for a single choice is scattered. An origin button's name, tooltip and log word sit in three separate lists matched only by position. Job kinds use two lists of different lengths. Each stock shape's radio text is set in one place, while its picture, size captions and log word are set in another. Adding or reordering a choice means keeping those places in step by hand, and a slip mislabels something silently. Everything that describes one choice should be readable together. Captions, tooltips, pictures and log lines must stay exactly as they are.

The wizard describes its choices through arrays that run side by side. `OriginName`, `OriginHint` and `OriginWord` each have nine entries, and entry 4 of each one speaks of the same button, the centre. Nothing in the code ties them together except the order in which they were typed. To check that the tooltip of `RbtnRightMid` is the right one, I have to count to the sixth entry in one array and then count again in the next, where the strings are wrapped differently.

The compiler gives little help here. Swapping two entries of `OriginHint` still compiles, and the button at the bottom right would then describe the bottom middle. The same holds for `OriginWord`, where a swap makes the log name a corner the user did not pick. Both are quiet faults, because the drawing itself would still come out right.

The job kinds are a little worse. `JobText` has five entries and `JobLog` has four, so the same index is valid in one and out of range in the other. `RGrJobTypeClick` makes up for that with a test `i >= 0 && i < 4`, a separate branch for `Open`, and a comment on `JobLog` explaining the difference. The comment in the function also says that `JobChoice` returns only 0 or 4, so most of that range test guards values that never come.

The stock shapes have no table at all. Their radio texts are a literal list in the constructor, and the rest is an if/else chain in `RGrStockShapeClick` with one branch per shape. Each branch repeats the same statements with different strings: set the picture, set the three captions, write the log line if `Ready`. The only real difference between the branches is data, apart from the first one, which leaves the captions alone.

The clearer idiom is a small struct per kind of choice and one array of rows. `OriginRows` holds button name, hint and log word, `JobRows` holds the radio text and the log line, and `StockRows` holds the radio text, picture, three size captions and log word. A row then reads as one sentence about one choice, and reordering rows moves everything that belongs to a choice at once. The position still means something, origin i + 1 or the job kind or the radio row, so I state that in the comment above each table.

I considered keeping the arrays and indexing them by an enum. That would name the positions, but each choice would still be spread over several lists, which is the actual awkwardness. A `std::map` keyed by number would be heavier and gain nothing, since the indexes are small and dense. Plain aggregates of `const char*` match what the arrays already are.

The job log lines need some care, because the two forms differ. The kinds below 4 are logged as "Usr:select job: " with a space before the name, while opening a file is logged as "Usr:select job:open existing" without one. If the table held only the name, the code would need a condition just to reproduce that space. I therefore store the whole line in each `JobRows` entry, and both texts stay as they are. The stock and origin lines have one constant prefix each, so there the table holds only the last word, and the prefix stays in the handler, including the spelling "Selet", which is not mine to alter here.

With five full rows, `RGrJobTypeClick` can look up `JobRows[i]` for either value that `JobChoice` returns. For i = 0 it sets the picture to JobType0.bmp and logs "Usr:select job: 2.5D", as today. For i = 4 the present code skips the picture and logs the open-existing line, and the new code does the same through `if (!Open)` followed by the lookup. I also compare with `JobOpenRecent` instead of a bare 4, since that constant is already used as the index for the second radio text.

Take the cylinder as an example on the stock page, so `S` is 2. Today the third branch sets ImgStockCylinder.bmp, the captions "D", "V" and an empty string, and logs "Usr:Selet stock:cylinder" when `Ready` is set. With the table, row 2 supplies the same picture, the same three captions and the word "cylinder", and the prefix in the handler completes the same line. The order of the assignments and the log call stays the same too.

The case without a stock needs one deliberate condition. For `S` equal to 0 the present branch sets the picture and writes the log line, but does not touch `LblStockX`, `LblStockY` or `LblStockZ`, so they keep whatever they held. The row for no stock has empty captions, and copying them would blank the labels. The new code assigns captions only when `S >= 1`, the same comparison that the origin buttons' visibility uses just above.

A value of `S` outside the table also needs thought. In the present chain, -1 or 3 matches no branch, so the function simply ends after the origin picture is set. An array lookup with those values would read out of bounds. I return early when `S` is negative or not below `std::size(StockRows)`, which keeps today's result for such values and follows the table if a row is added. `std::size` is the reason for including `<iterator>`.

The constructor can now fill the stock radio group by looping over `StockRows` and appending each `Text`. The group has just been made, so its item list starts empty and ends up with the same three texts in the same order. The job group is different: it offers only two of the five kinds, so it keeps naming rows 0 and `JobOpenRecent` explicitly. The comment there about what is offered stays true.

For the origins, button 5 is a good check. Today `OriginName[4]` is "RbtnCenter", `OriginHint[4]` is "Počátek ve středu polotovaru" and `OriginWord[4]` is "center". Row 4 of `OriginRows` carries those three strings, so the button has the same name and tooltip, and choosing it logs "Usr:Select origin to:center". The button names matter most, because controls are found by name and other code probably looks these up, so I carry all nine over unchanged.

Nothing outside sees a difference: the tables are local to the source file, and the callers of the wizard only use the job choice it returns. A test worth having would click each of the nine origin buttons and compare hint and log line, then step through the three stock shapes checking picture and captions. It should include going from the cylinder back to no stock, where the captions must remain "D" and "V". Both job choices should be checked for their exact log line, with attention to the space after the colon.

@@ -10,6 +10,7 @@
 #include "shell/NewFileDg.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "cam/CamOpList.h"
@@ -41,24 +42,57 @@
 // Passed to FileHistToEdit each time the history list is refilled.
 const char* const MissingMark = "( CHYBA ) ";
 const char* const NoTools = "( Žádné nástroje )";
-// Entry i names the button for origin i+1, in rows of three starting at the bottom left, matching
+
+// What belongs to one origin button.
+struct TOriginRow {
+    const char* Button;  // the control's name
+    const char* Hint;    // its tooltip: the buttons themselves carry no text
+    const char* Word;    // what the log calls the origin
+};
+// Row i describes origin i+1, in rows of three starting at the bottom left, matching
 // OriginShift.
-const char* const OriginName[9] = {"RbtnLeftDown", "RbtnMidDown", "RbtnRightDown", "RbtnLeftMid", "RbtnCenter",
-                                   "RbtnRightMid", "RbtnLeftTop", "RbtnMidTop",    "RbtnRightTop"};
-// What each origin button does, shown as its tooltip: the buttons themselves carry no text.
-const char* const OriginHint[9] = {"Počátek v levém dolním rohu polotovaru", "Počátek uprostřed dolní hrany polotovaru",
-                                   "Počátek v pravém dolním rohu polotovaru", "Počátek uprostřed levé hrany polotovaru",
-                                   "Počátek ve středu polotovaru",           "Počátek uprostřed pravé hrany polotovaru",
-                                   "Počátek v levém horním rohu polotovaru", "Počátek uprostřed horní hrany polotovaru",
-                                   "Počátek v pravém horním rohu polotovaru"};
-// The log word for each origin, indexed by OriginValue - 1.
-const char* const OriginWord[9] = {"left-down", "mid-down", "right-down", "left-mid", "center",
-                                   "right-mid", "left-top", "mid-top",    "right-top"};
-// Indexed by job kind, so JobOpenRecent (4) picks the last entry.
-const char* const JobText[5] = {"2,5D frézování / gravírování", "2,5D + 4 osá indexace",
-                                "2,5D + 4 osé kontinuální", "2,5D frézování / soustružení", "Otevřít nedávno uložený"};
-// Covers only kinds 0..3, so RGrJobTypeClick looks a kind up here only when it is below 4.
-const char* const JobLog[4] = {"2.5D", "2.5D + 4 axis index", "2.5D + 4 axis continuous", "2.5D milling/turning"};
+const TOriginRow OriginRows[9] = {
+    {"RbtnLeftDown", "Počátek v levém dolním rohu polotovaru", "left-down"},
+    {"RbtnMidDown", "Počátek uprostřed dolní hrany polotovaru", "mid-down"},
+    {"RbtnRightDown", "Počátek v pravém dolním rohu polotovaru", "right-down"},
+    {"RbtnLeftMid", "Počátek uprostřed levé hrany polotovaru", "left-mid"},
+    {"RbtnCenter", "Počátek ve středu polotovaru", "center"},
+    {"RbtnRightMid", "Počátek uprostřed pravé hrany polotovaru", "right-mid"},
+    {"RbtnLeftTop", "Počátek v levém horním rohu polotovaru", "left-top"},
+    {"RbtnMidTop", "Počátek uprostřed horní hrany polotovaru", "mid-top"},
+    {"RbtnRightTop", "Počátek v pravém horním rohu polotovaru", "right-top"},
+};
+
+// What belongs to one job kind.
+struct TJobRow {
+    const char* Text;  // the radio text
+    const char* Log;   // the whole log line written when it is chosen
+};
+// Indexed by job kind, so JobOpenRecent (4) picks the last row.
+const TJobRow JobRows[5] = {
+    {"2,5D frézování / gravírování", "Usr:select job: 2.5D"},
+    {"2,5D + 4 osá indexace", "Usr:select job: 2.5D + 4 axis index"},
+    {"2,5D + 4 osé kontinuální", "Usr:select job: 2.5D + 4 axis continuous"},
+    {"2,5D frézování / soustružení", "Usr:select job: 2.5D milling/turning"},
+    {"Otevřít nedávno uložený", "Usr:select job:open existing"},
+};
+
+// What belongs to one stock shape.
+struct TStockRow {
+    const char* Text;     // the radio text
+    const char* Picture;  // the file in the Img directory
+    // The captions of the three size boxes, empty for a size the shape does not have.
+    const char* SizeX;
+    const char* SizeY;
+    const char* SizeZ;
+    const char* Word;  // what the log calls the shape
+};
+// Indexed by the row of RGrStockShape, whose items are filled from here.
+const TStockRow StockRows[] = {
+    {"Žádný", "ImgNoStock.bmp", "", "", "", "none"},
+    {"Čtvercový (deska)", "ImgStockBox.bmp", "X", "Y", "Z", "box"},
+    {"Kruhový (válec)", "ImgStockCylinder.bmp", "D", "V", "", "cylinder"},
+};
 
 void Place(TControl* C, int L, int T, int W, int H) {
     C->Left = L;
@@ -102,7 +136,7 @@
     RGrJobType = Make<TRadioGroup>("RGrJobType", TabNewFileOpt);
     RGrJobType->Caption = "Možnosti";
     // Only 2.5D work and opening a recent job are offered; the other kinds stay off the list.
-    RGrJobType->Items = {JobText[0], JobText[JobOpenRecent]};
+    RGrJobType->Items = {JobRows[0].Text, JobRows[JobOpenRecent].Text};
     Place(RGrJobType, 8, 8, 300, 84);
     RGrJobType->OnClick = [this] { RGrJobTypeClick(); };
     ImgJobType = Make<TImage>("ImgJobType", TabNewFileOpt);
@@ -139,7 +173,7 @@
     RGrStockShape->Caption = "Tvar";
     // An own stock from a file has nothing that reads one: it is not offered, so that no
     // shape shows size boxes whose values it would not store.
-    RGrStockShape->Items = {"Žádný", "Čtvercový (deska)", "Kruhový (válec)"};
+    for (const TStockRow& Row : StockRows) RGrStockShape->Items.push_back(Row.Text);
     Place(RGrStockShape, 8, 8, 200, 140);
     RGrStockShape->OnClick = [this] { RGrStockShapeClick(); };
     ImgStockShape = Make<TImage>("ImgStockShape", TabSheet2);
@@ -185,11 +219,11 @@
     // Columns lie 50 px apart and rows 60 px apart. Buttons 0..2 sit lowest at top 150, and
     // buttons 6..8 sit highest at top 30 (150 - 2*60).
     for (int i = 0; i < 9; ++i) {
-        Origin[i] = Make<TRadioButton>(OriginName[i], GrBoxOrigin);
+        Origin[i] = Make<TRadioButton>(OriginRows[i].Button, GrBoxOrigin);
         // Laid out as they lie on the stock: bottom row first.
         Place(Origin[i], 190 + (i % 3) * 50, 150 - (i / 3) * 60, 24, 22);
         Origin[i]->OnClick = [this, i] { SetOrigin(i + 1); };
-        Origin[i]->Hint = OriginHint[i];
+        Origin[i]->Hint = OriginRows[i].Hint;
     }
 
     BitBtnBack = Make<TBitBtn>("BitBtnBack");
@@ -281,19 +315,15 @@
 
 void TNewFileDialog::RGrJobTypeClick() {
     const int i = JobChoice();
-    // JobChoice returns only 0 or 4, so Open means the user chose a recent file.
-    const bool Open = i == 4;
+    // JobChoice returns only 0 or JobOpenRecent, and both have a row in JobRows.
+    const bool Open = i == JobOpenRecent;
     OkForm(Open);
     // Hiding the material and stock pages makes page 0 the last page for opening a file.
     TabSheetNewFileMat->Visible = TabSheet2->Visible = !Open;
     if (!Ready) return;
-    if (i >= 0 && i < 4) {
-        // For example, kind 0 shows JobType0.bmp.
-        ImgJobType->PictureFile = Img("JobType" + std::to_string(i) + ".bmp");
-        WriteLog(std::string("Usr:select job: ") + JobLog[i]);
-    } else if (Open) {
-        WriteLog("Usr:select job:open existing");
-    }
+    // For example, kind 0 shows JobType0.bmp; opening a recent file leaves the picture as it is.
+    if (!Open) ImgJobType->PictureFile = Img("JobType" + std::to_string(i) + ".bmp");
+    WriteLog(JobRows[i].Log);
 }
 
 namespace {
@@ -358,28 +388,23 @@
     EditStockZ->Visible = LblStockZ->Visible = LblStockZUnit->Visible = S == 1;
     for (TRadioButton* R : Origin) R->Visible = S >= 1;
     ImgStockOrig->PictureFile = Img(S >= 1 ? "ImgStockOriginGrid.bmp" : "ImgNoStock.bmp");
-    if (S == 0) {
-        ImgStockShape->PictureFile = Img("ImgNoStock.bmp");
-        if (Ready) WriteLog("Usr:Selet stock:none");
-    } else if (S == 1) {
-        ImgStockShape->PictureFile = Img("ImgStockBox.bmp");
-        LblStockX->Caption = "X";
-        LblStockY->Caption = "Y";
-        LblStockZ->Caption = "Z";
-        if (Ready) WriteLog("Usr:Selet stock:box");
-    } else if (S == 2) {
-        ImgStockShape->PictureFile = Img("ImgStockCylinder.bmp");
-        LblStockX->Caption = "D";
-        LblStockY->Caption = "V";
-        LblStockZ->Caption = "";
-        if (Ready) WriteLog("Usr:Selet stock:cylinder");
-    }
+    // No row chosen: there is no shape to describe.
+    if (S < 0 || S >= int(std::size(StockRows))) return;
+    const TStockRow& Row = StockRows[S];
+    ImgStockShape->PictureFile = Img(Row.Picture);
+    // Without a stock the size boxes are hidden and their labels stay as they were.
+    if (S >= 1) {
+        LblStockX->Caption = Row.SizeX;
+        LblStockY->Caption = Row.SizeY;
+        LblStockZ->Caption = Row.SizeZ;
+    }
+    if (Ready) WriteLog(std::string("Usr:Selet stock:") + Row.Word);
 }
 
 void TNewFileDialog::SetOrigin(int Value) {
     OriginValue = Value;
-    // Value comes from the origin buttons (1..9), so Value - 1 indexes OriginWord.
-    if (Ready) WriteLog(std::string("Usr:Select origin to:") + OriginWord[Value - 1]);
+    // Value comes from the origin buttons (1..9), so Value - 1 indexes OriginRows.
+    if (Ready) WriteLog(std::string("Usr:Select origin to:") + OriginRows[Value - 1].Word);
 }
 
 bool TNewFileDialog::OpenRecent() {
